When a close leaves its entry to another process's walk, the C consumer program waits for that walk in a tight loop. It tests the files, and once they look right it copies the whole shared table, over and over without a break. That keeps a processor busy for up to several seconds and competes with the very process it is waiting for, which hurts most on small or loaded machines. The wait should leave the processor mostly idle, still notice quick completion promptly, and keep the present time limit, checks and messages. It must work on Windows and on POSIX systems.

The hot path here is the loop in settles. It calls done(), and when that returns 0 it compares time(NULL) with the start and immediately calls done() again. Nothing in the loop gives up the processor, so for as long as the awaited state is missing, the program runs flat out. The comment above settles says when this happens: a close finds the table's lock taken and leaves its entry to the walk of the agent or of another process. So the program is spinning precisely while some other process has work to do.

Each look also has a cost. removal_done and rename_done call access first, and only when the file names are as expected do they call pending_count. That function fills a static PendingTable through df_snapshot, and the header gives the size of that structure as 52,008 bytes, so the program copies all of it to read one count. If the walk has already removed or renamed the file but has not yet dropped the entry, the present loop repeats that full copy as fast as it can. df_snapshot does not take the table's lock, so the spinning does not block the walk outright, but it does compete with it for processor time. On a single-processor machine, that can delay the very event being waited for.

I want to make fewer looks rather than cheaper ones. The public interface has no call that returns only the count, and reading the shared object directly would tie this program to the table's layout and naming, which is not what a consumer of an installed package should do. The order inside the two predicates is already right, because the cheap access calls guard the copy. I keep it and only state the reason in a comment, so that nobody swaps the operands later. pending_count gets a similar comment about its cost.

A fixed pause would be the simplest cure, but a short one still wakes the program often during a long wait, and a long one delays the usual quick finish. I therefore start at 1 millisecond and double up to a ceiling of 50. With these constants the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, and 50 from then on. The pause length is a local variable of settles, so each wait starts again from the short end.

Suppose the walk finishes 20 milliseconds after the first look. Under the present lines the program calls done() continuously for those 20 milliseconds. Under the new lines, ignoring the time the looks themselves take, it looks at 0, 1, 3, 7, 15 and 31 milliseconds, and the sixth look succeeds. The price is a delay of about 11 milliseconds in noticing, which does not matter in a check that allows several seconds. If the state already holds at the first look, the loop body is never entered, so there is no pause at all.

Now suppose the entry is never carried out. The limit stays at time(NULL) - start > 5, which with whole seconds becomes true somewhere between five and six seconds after the start. The present loop spins for all of that time. The new one sleeps for 63 milliseconds in its first six pauses and then looks about twenty times a second, so it makes something over a hundred looks in total. It can run past the limit by roughly one pause. Because the time test comes before the pause, each pause is followed by another call of done(), so a state reached during the last sleep still counts as success.

The sleep itself needs care with portability. The program includes unistd.h and is meant for Windows as well as Linux. usleep and nanosleep may be undeclared under a strict language mode, depending on feature macros, and I do not know which flags the build passes. On POSIX I use poll with no descriptors and a timeout, which poll.h declares plainly. On Windows I use Sleep, which comes from windows.h. Sleep may round a 1 millisecond request up to the system's timer tick, which only makes the early looks a little less frequent.

A signal can end poll early with EINTR. I ignore its result, because the only consequence is that the next look comes sooner. The errno value it leaves behind does no harm in the loop: pending_count consults errno only after df_snapshot has failed, and that failure sets it afresh.

No check is loosened. Both predicates still require the same file names and the same counts of 1 and 0, and settles still returns 1 or 0 with the same meaning. This program is itself a test, so what it should go on pinning down is that the removal leaves one entry and the rename leaves none. I would not add an assertion about the number of looks or the time they take, because that would depend on the scheduler.

@@ -3,6 +3,8 @@
  * be removed or renamed (Windows, or Linux under the refusal emulation), it
  * removes a file it holds open and renames a stream it holds open, and
  * checks that both are recorded, then each carried out by its own close.
+ * Where a close leaves its entry to another process's walk, it sleeps
+ * between looks, so as not to take the processor from that walk.
  * Exit 0 when all holds; otherwise a line on standard error and exit 1.
  */
 #include <errno.h>
@@ -12,12 +14,27 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <poll.h>
+#endif
+
 #include "deferred/deferred.h"
 
 /* The version the package declares; the check script passes it in. */
 #ifndef DF_EXPECTED_VERSION
 #define DF_EXPECTED_VERSION ""
 #endif
+
+/* The pauses between two looks at a state waited for, in milliseconds: the
+ * first is short, for a walk about to end; each next one is twice as long,
+ * up to the longest. */
+#define FIRST_PAUSE_MS 1
+#define LONGEST_PAUSE_MS 50
 
 static int fail(const char *what) {
     fprintf(stderr, "consumer (C): %s\n", what);
@@ -31,22 +48,41 @@
     return fail(what);
 }
 
+/* The number of entries in the table, 0 when there is no table, -1 when it
+ * cannot be read.  Every call copies the whole table: not for a tight loop. */
 static int pending_count(void) {
     static PendingTable table;
     return df_snapshot(&table) == 0 ? table.count : (errno == ENOENT ? 0 : -1);
 }
 
+/* Gives up the processor for about ms milliseconds.  A signal may end the
+ * pause early, which only brings the next look forward. */
+static void pause_ms(int ms) {
+#ifdef _WIN32
+    Sleep((DWORD)ms);
+#else
+    poll(NULL, 0, ms);
+#endif
+}
+
 /* Whether done() holds within a few seconds: a close that finds the table's
  * lock taken (by the agent's walk, or another process's) leaves its entry
- * to that walk, which goes round once more for it. */
+ * to that walk, which goes round once more for it.  The first look is made
+ * at once; a pause comes before each later one, and a look after each
+ * pause, the last one included. */
 static int settles(int (*done)(void)) {
     const time_t start = time(NULL);
+    int wait_ms = FIRST_PAUSE_MS;
     while (!done()) {
         if (time(NULL) - start > 5) return 0;
+        pause_ms(wait_ms);
+        wait_ms = wait_ms < LONGEST_PAUSE_MS / 2 ? wait_ms * 2 : LONGEST_PAUSE_MS;
     }
     return 1;
 }
 
+/* Both look at the files first, which is cheap; the table is copied only
+ * once the files are as they should be. */
 static int removal_done(void) { return access("consumer.tmp", F_OK) != 0 && pending_count() == 1; }
 static int rename_done(void) {
     return access("consumer.old", F_OK) != 0 && access("consumer.new", F_OK) == 0 && pending_count() == 0;
